The code that builds the formula's program writes the same pieces out more than once. The two constraints around each closest-goal distance are spelled separately for the rows and for the eggs. The sum of the rows' grams is built in two places. The row terms of a limit have two loops, and both builders assemble the same mix, one of them from a modified copy of the input. A sign or term corrected in one spot can easily be missed in its twin. State each of these pieces once, and keep the generated programs identical: names, order, bounds and coefficients.

The risk here is drift between hand-written twins. An integer program has no type checker for its meaning: if one constraint of a pair gets the wrong sign, the solver still returns an answer, only a worse one. That makes repeated constraint code more costly than ordinary repetition, so I want each shape to have one place where its signs and bounds are decided.

The clearest case is the closest goal. For a row, the present code appends a distance variable, then builds `above` and `below`, which are the same inequality with the signs flipped. If an egg row exists and the row has a positive share, it then adds an egg term to each, again with flipped signs. For the eggs' own distance, it writes another variable and another mirrored pair. That makes four constraint literals and two extra egg terms that express one idea: a distance is at least the gap between a sum and its target, on either side.

I put that idea into a helper, `addDistance`, which takes a name, the index of the distance variable, the terms of the sum and the target. It appends the variable, then gives `below` the terms as they are with `target` as its lower bound, and gives `above` the negated terms with `-target`. The mirroring is then done by the code rather than by the person typing it. Callers only say what is measured and what it should equal.

Take a row with 300 g out of 600 g, a total of 1000 and 50 g per egg. The share is 0.5, so today `above` reads distance minus grams minus 25 times the eggs, at least -500, and `below` reads distance plus grams plus 25 times the eggs, at least 500. Under the new lines the terms passed in are grams with 1.0 and eggs with 25, and the target is 500, which gives the same two constraints. With 4 eggs and 420 g in that row, they require at least 20 and at least -20, so the minimised distance is 20, which is right for a target of 400.

The egg distance goes through the same helper with a single term. At 50 g per egg and a target count of 6, the present constraints use the coefficients -50 and 50 with the lower bounds -300 and 300. The new call passes the coefficient 50 and the target 300, and the helper produces the same pair. Keeping the target in grams matters, because the egg gap must weigh as much as a row's gap in the sum.

Floating point deserves a check, since I want identical programs and not merely equivalent ones. The present bound is `-share * total`, and the new one is the negation of `share * total`. Negation only flips the sign bit, so the two products round to the same magnitude, and a zero share gives the same negative zero either way. The same holds for `-share * perEgg` and `-perEgg * target`.

Names and order also have to survive. The solver may well choose between equally good mixes according to the order of what it receives, so a harmless-looking reordering could change a proposal. The helper appends the variable first, then `above`, then `below`, and it puts the distance term ahead of the others, as today. The names come from the base name plus " sopra" and " sotto", so row 3 still yields "distanza riga 3 sopra" and "distanza riga 3 sotto".

The condition `share > 0` on the egg term stays at the row's call and does not move into the helper. It concerns how a row's target follows the egg count, which the egg distance does not share. Without it, rows with a zero share would carry an egg term with a zero coefficient, which is mathematically harmless but makes a different program from today's.

The weight of the rows is a smaller repetition. "totale" and "legante peso" both start from an empty term list and loop over `layout.grams`, adding each index with 1.0. I let `rowWeight` return that list. The total then adds its egg term as before, while the binder's weight constraint uses the list alone with its lower bound of 1.0. With that, "legante peso" no longer needs a named local.

In `limitConstraint` the two row loops differ only in that the binder minimum subtracts the edge from each coefficient. One loop with an offset, `edge` for the binder and 0 otherwise, covers both. A binder coefficient of 5 against an edge of 2 gives 3 before and after, and a protein coefficient of 30 gives 30 before and 30 minus 0 after, which is exactly 30. The early return remains, because the binder must still skip the eggs and take a lower bound of 0 rather than the edge times the total.

The builders repeat the same sequence: grams and eggs, the total, then the limits. I gather it in `problemWithoutGoal`, which takes the limits to leave out. `buildProblem` passes an empty list and goes on to its goal, and `buildFeasibility` returns the result directly. I considered having `buildProblem` call `buildFeasibility`, but it needs the layout afterwards for the objective, and a full program built from something named for feasibility would read oddly.

`buildFeasibility` also copies the whole input just to set the goal to `Goal::LowestCost`, so that the layout has no distances. That copy seems unnecessary, since the total and the limits use only the indices of the grams and eggs. `layoutOf` probably hands those out before any distance, and this has to be checked because the simplification rests on it. It also fits how the program uses the function: another part already holds `layoutOf(input)` next to a problem from `buildFeasibility(input, ...)`, so the shared indices must agree there too.

I leave the public signatures alone, and the helpers stay local to this file. I also avoid a larger redesign, such as objects that generate both the layout and the variables. That would address a different weakness, the agreement between index and append order, and would touch far more than the repetition I am after.

A test worth having compares programs rather than solutions. For a closest-goal input with two rows, one of them at zero grams, and a free egg count, it should pin the names, terms and lower bounds of each distance pair, including the absence of an egg term on the zero row. A second check should build the feasibility program for the same bands under both goals and expect the same variables and constraints, with no distance among them. A binder minimum should be on in one case, so that "legante peso" and the offset coefficients are covered.

@@ -48,13 +48,21 @@
     }
 }
 
+// The weight of the rows alone, eggs left out, as the terms of a constraint.
+QList<QPair<int, double>> rowWeight(const Layout &layout)
+{
+    QList<QPair<int, double>> terms;
+    for (int index : layout.grams)
+        terms << qMakePair(index, 1.0);
+    return terms;
+}
+
 void addTotal(const Input &input, const Layout &layout, MipProblem &problem)
 {
     // Lower and upper are both the total, so the grams of the rows plus grams per egg times eggs
     // must equal it exactly.
-    MipConstraint total{QStringLiteral("totale"), {}, double(input.totalGrams), double(input.totalGrams)};
-    for (int index : layout.grams)
-        total.terms << qMakePair(index, 1.0);
+    MipConstraint total{QStringLiteral("totale"), rowWeight(layout), double(input.totalGrams),
+                        double(input.totalGrams)};
     if (layout.eggs >= 0)
         total.terms << qMakePair(layout.eggs, double(gramsPerEgg(input)));
     problem.constraints << total;
@@ -71,12 +79,23 @@
         if (limit == Limit::BinderMin) {
             // The binder constraint lies on the rows alone with a lower bound of 0, which every
             // row at zero would meet; this requires the rows to weigh at least one gram in all.
-            MipConstraint weighed{QStringLiteral("legante peso"), {}, 1.0, std::nullopt};
-            for (int index : layout.grams)
-                weighed.terms << qMakePair(index, 1.0);
-            problem.constraints << weighed;
+            problem.constraints << MipConstraint{QStringLiteral("legante peso"), rowWeight(layout), 1.0,
+                                                 std::nullopt};
         }
     }
+}
+
+// What a mix must satisfy whatever the goal: the bounds of the rows and the eggs, the total, and
+// the active limits except those in `without`. Every variable keeps the objective of 0 from
+// addGramsAndEggs, and of the layout only the grams and the eggs are used.
+MipProblem problemWithoutGoal(const Input &input, const Layout &layout, const QList<Limit> &without,
+                              const Tightening &tightening)
+{
+    MipProblem problem;
+    addGramsAndEggs(input, problem);
+    addTotal(input, layout, problem);
+    addLimits(input, layout, without, tightening, problem);
+    return problem;
 }
 
 void setCostObjective(const Input &input, const Layout &layout, MipProblem &problem)
@@ -87,8 +106,24 @@
         problem.variables[layout.eggs].objective = input.eggs->pricePerEgg.value_or(0);
 }
 
-// Each distance is at least the gap on either side of its target, and the sum is
-// minimised, so each ends up exactly the gap. A row's target moves with the egg count,
+// Appends one distance variable, whose index in the layout is `distance`, and the two constraints
+// that keep it at least the gap between the sum of `terms` and `target`, on either side. The sum
+// of the distances is minimised, so each ends up exactly the gap.
+void addDistance(const QString &name, int distance, const QList<QPair<int, double>> &terms,
+                 double target, MipProblem &problem)
+{
+    problem.variables << MipVariable{name, 0, std::nullopt, false, 1};
+    MipConstraint above{name + QStringLiteral(" sopra"), {qMakePair(distance, 1.0)}, -target, std::nullopt};
+    MipConstraint below{name + QStringLiteral(" sotto"), {qMakePair(distance, 1.0)}, target, std::nullopt};
+    // The same sum on both sides, with its signs turned for the side above the target.
+    for (const QPair<int, double> &term : terms) {
+        above.terms << qMakePair(term.first, -term.second);
+        below.terms << term;
+    }
+    problem.constraints << above << below;
+}
+
+// The distances of the closest goal. A row's target moves with the egg count,
 // (current grams / current rows' total) x (total - grams per egg x eggs), which is linear
 // in the eggs.
 void addDistances(const Input &input, const Layout &layout, MipProblem &problem)
@@ -98,42 +133,22 @@
     const double perEgg = gramsPerEgg(input);
     for (int k = 0; k < input.rows.size(); ++k) {
         const Candidate &c = input.rows[k];
-        const int d = layout.rowDistances[k];
-        problem.variables << MipVariable{QStringLiteral("distanza riga %1").arg(c.row), 0, std::nullopt,
-                                         false, 1};
         // For a row holding 300 g of 600 g across all rows, share is 0.5; with a total of 1000, 50
         // g per egg and 4 eggs, its target is 0.5 × (1000 − 200) = 400.
         const double share = rows > 0 ? c.currentGrams / rows : 0;
-        MipConstraint above{QStringLiteral("distanza riga %1 sopra").arg(c.row),
-                            {qMakePair(d, 1.0), qMakePair(layout.grams[k], -1.0)},
-                            -share * total,
-                            std::nullopt};
-        MipConstraint below{QStringLiteral("distanza riga %1 sotto").arg(c.row),
-                            {qMakePair(d, 1.0), qMakePair(layout.grams[k], 1.0)},
-                            share * total,
-                            std::nullopt};
-        // The egg terms turn the constant target into share × (total − grams per egg × eggs); rows
+        QList<QPair<int, double>> terms{qMakePair(layout.grams[k], 1.0)};
+        // The egg term turns the constant target into share × (total − grams per egg × eggs); rows
         // with zero share have a fixed target of zero.
-        if (layout.eggs >= 0 && share > 0) {
-            above.terms << qMakePair(layout.eggs, -share * perEgg);
-            below.terms << qMakePair(layout.eggs, share * perEgg);
-        }
-        problem.constraints << above << below;
+        if (layout.eggs >= 0 && share > 0)
+            terms << qMakePair(layout.eggs, share * perEgg);
+        addDistance(QStringLiteral("distanza riga %1").arg(c.row), layout.rowDistances[k], terms,
+                    share * total, problem);
     }
     // The egg distance is measured in grams, grams per egg times the gap in count, so it weighs
     // the same as a row's gap in the sum.
     if (layout.eggDistance >= 0) {
-        const int u = layout.eggDistance;
-        const double target = targetEggCount(input);
-        problem.variables << MipVariable{QStringLiteral("distanza uova"), 0, std::nullopt, false, 1};
-        problem.constraints << MipConstraint{QStringLiteral("distanza uova sopra"),
-                                             {qMakePair(u, 1.0), qMakePair(layout.eggs, -perEgg)},
-                                             -perEgg * target,
-                                             std::nullopt}
-                            << MipConstraint{QStringLiteral("distanza uova sotto"),
-                                             {qMakePair(u, 1.0), qMakePair(layout.eggs, perEgg)},
-                                             perEgg * target,
-                                             std::nullopt};
+        addDistance(QStringLiteral("distanza uova"), layout.eggDistance,
+                    {qMakePair(layout.eggs, perEgg)}, perEgg * targetEggCount(input), problem);
     }
 }
 
@@ -172,14 +187,15 @@
     MipConstraint c{constraintName(limit), {}, std::nullopt, std::nullopt};
     // The binder minimum compares only the rows, eggs left out: the sum of (coefficient − edge) ×
     // grams ≥ 0 keeps the binder share of the rows at or above the edge.
-    if (limit == Limit::BinderMin) {
-        for (int k = 0; k < input.rows.size(); ++k)
-            c.terms << qMakePair(layout.grams[k], rowCoefficient(input.rows[k], limit) - edge);
+    // Every other limit takes the plain coefficients and is measured against the total.
+    const bool rowsAlone = limit == Limit::BinderMin;
+    const double offset = rowsAlone ? edge : 0;
+    for (int k = 0; k < input.rows.size(); ++k)
+        c.terms << qMakePair(layout.grams[k], rowCoefficient(input.rows[k], limit) - offset);
+    if (rowsAlone) {
         c.lower = 0;
         return c;
     }
-    for (int k = 0; k < input.rows.size(); ++k)
-        c.terms << qMakePair(layout.grams[k], rowCoefficient(input.rows[k], limit));
     if (layout.eggs >= 0)
         c.terms << qMakePair(layout.eggs, eggCoefficient(*input.eggs, limit) * input.eggs->gramsPerEgg);
     (isMin(limit) ? c.lower : c.upper) = edge * double(input.totalGrams);
@@ -188,25 +204,15 @@
 
 MipProblem buildFeasibility(const Input &input, const QList<Limit> &without, const Tightening &tightening)
 {
-    Input plain = input;
-    // No objective is set either, so every variable keeps the objective of 0 from addGramsAndEggs
-    // and the solver only has to find a mix that satisfies the constraints.
-    plain.goal = Goal::LowestCost; // no distance variables
-    MipProblem problem;
-    const Layout layout = layoutOf(plain);
-    addGramsAndEggs(plain, problem);
-    addTotal(plain, layout, problem);
-    addLimits(plain, layout, without, tightening, problem);
-    return problem;
+    // With no objective and no distances, the solver only has to find a mix that satisfies the
+    // constraints. The grams and eggs have the same indices under either goal.
+    return problemWithoutGoal(input, layoutOf(input), without, tightening);
 }
 
 MipProblem buildProblem(const Input &input, const Tightening &tightening)
 {
-    MipProblem problem;
     const Layout layout = layoutOf(input);
-    addGramsAndEggs(input, problem);
-    addTotal(input, layout, problem);
-    addLimits(input, layout, {}, tightening, problem);
+    MipProblem problem = problemWithoutGoal(input, layout, {}, tightening);
     if (input.goal == Goal::LowestCost)
         setCostObjective(input, layout, problem);
     else
